The slime has just two frames, and both show it awake with open eyes and a smile. The enemies sheet therefore offers no picture of a slime at rest, and a level that wants a quiet, sleeping slime has to use one that looks alert. Please add a sprite called `slime_rest` to the enemies sheet. It should show the slime asleep: flatter and wider than the walk frame, eyes shut, on the same ground line as the other slime frames. The existing sprites must keep their names, order and pixels.

The present `slime` takes one bool, `squash`, and that bool only selects `rx` and `ry`: 25 and 15 when it is true, 21 and 19 when it is false. Everything after that is common to both frames, including two calls to `eye` with the same pupil offset and one call to `smile`. Whichever value is passed, the result is an awake slime. A sleeping one needs a different face, and the function offers no way to ask for it.

The body itself is already well prepared for a third pose. `cy` is derived as `60.0f - ry`, so the base stays on row 60 for any vertical radius, and the eyes and the shine are placed relative to `cy`. A flatter slime therefore needs only another pair of radii. I choose `rx` 28 and `ry` 12, which continues the step from the tall frame to the squashed one and stays well inside the 80 px canvas: centred on x = 40, the body runs from 12 to 68 before its outline.

The simplest idea is to take the squashed frame and paint shut eyes over the open ones. I decide against it for two reasons. The smile would remain under the shut eyes, and the eye positions would have to be written out a second time as absolute numbers that must follow `slime` by hand. It would also tie the sleeping slime to the walk frame's outline, whereas a visibly flatter body is what makes the pose readable at this size.

Instead I turn the drawing code into `slime_shape`, which takes `rx`, `ry` and a flag for sleep. `slime` keeps its name and its single bool parameter, so it still fits the function pointer in the groups table, and it simply passes on the radii it uses today. A parameterless `slime_rest` asks for the flat, sleeping shape. The material, the body and the shine stay in one place for all three frames.

The `eye` helper already has a lid, but that lid is not enough here. Its mask is cut to the rows above `y - r * 0.25f`, so it only covers the top cap of the eye circle. With a radius of 5, the lid ends 1.25 px above the centre and the eye below it stays open. That reads as drowsy or annoyed, not asleep. Extending the lid with a depth setting would make a parameter list that is already long even longer, for a case where the white and the pupil are not wanted at all.

So I add a small `closed_eye` helper next to `eye`. It draws an ink ring one pixel wide, fills the whole circle with the lid colour, and leaves a lower arc of ink as the line where the lids meet. The arc is a circle of 0.7r minus a copy 1.6 px higher, so it always lies inside the lid. For the lid colour I use the material's `dark` shade, because `base` would make the lids disappear into the body around them.

The mouth is the one detail that does not carry over. The smile sits at `cy + 13`, which works for the current radii: the squashed frame has `cy` 45 and puts it at 58, just above the base. With `ry` 12, `cy` is 48 and the smile would be placed at 61, below the base on row 60. The sleeping face therefore gets its own small ellipse at `cy + 9`, which is 57, between and slightly below the eyes. It is drawn only in the sleeping branch, so the awake face keeps its smile where it is.

Two inputs make the result concrete. `slime(true)` today uses radii 25 and 15, has `cy` 45 and draws open eyes at heights 47 and 46. After the change it passes the same radii with `asleep` false, reaches the same calls with the same numbers, and so gives the same pixels. `slime_rest()` has no counterpart today. It uses radii 28 and 12, has `cy` 48 and draws shut eyes at heights 50 and 49. From its top at row 36 down to the base, the body is 24 px tall, compared with 30 px for the squashed frame.

The position in the returned list matters. `make_enemies()` is packed into the enemies sheet with a maximum width of 512 and a padding of 2, and `pack` lays sprites out in rows in the given order. If the new sprite came directly after the other slime frames, it would move the bee, the snail and the fish in the sheet. I therefore append it after the loop. The frog still comes first, as the comment on the groups asks, and the paired sprites keep their relative order.

I also considered giving `Group` an optional third name and a second function pointer. With a single kind using it, four of the five rows would carry empty fields, and the loop would need another branch beside its special handling of the frog. A few lines after the loop are easier to read. If more kinds get a sleeping frame later, that will be the moment to put them in a table. The new sprite is cropped to its own opaque box, because it does not have to align with another frame.

Two comments have to follow the code. The description at the top says that two frames are drawn for each kind, and the one above `make_enemies` says that it returns two sprites per kind; both need to mention the sleeping slime. The note on `cy` in the slime code moves with the radii and gains the new example value. If generated sheets are stored somewhere, they will probably have to be regenerated, and any check that counts the enemy sprites should be looked at, since the total goes from ten to eleven.

A test should pin down that the list ends with `slime_rest` and that the ten names before it are unchanged and in the same order. It can also check that the sleeping sprite is wider and lower than `slime_walk`, which follows from the radii. Comparing the pixels of the two existing slime frames with their present output would guard the move into `slime_shape`, because that is the only existing drawing code I touch.

@@ -1,7 +1,8 @@
 /*
- * Draws two frames for each of five enemy kinds on an 80×72 canvas and returns them as cropped,
- * named sprites. Each drawing function takes one bool that picks its second frame, and paints
- * parts back to front with the shared eye and smile helpers. make_enemies pairs the two frame
+ * Draws two frames for each of five enemy kinds on an 80×72 canvas, plus a sleeping frame for the
+ * slime, and returns them as cropped, named sprites. The function for a kind takes one bool that
+ * picks its second frame; parts are painted back to front, with shared helpers for eyes and smile.
+ * make_enemies puts the sleeping frame after all the pairs, and pairs each kind's two frame
  * names with a function through Group; the frog's two frames are cropped to their union box, and
  * every other frame is cropped to its own box.
  */
@@ -37,6 +38,21 @@
         l.intersect(Mask(img.w, img.h).rect(0, 0, img.w, static_cast<int>(y - r * 0.25f)));
         fill(img, l, lid_c);
     }
+}
+
+// A shut eye: the ink ring, a lid in lid_c over the whole circle, and a lower arc of ink where the
+// lids meet. The arc is a circle of 0.7r minus a copy 1.6 px higher, so it stays inside the lid.
+void closed_eye(Image& img, float x, float y, float r, Rgba lid_c) {
+    Mask lid(img.w, img.h);
+    lid.circle(x, y, r);
+    fill(img, lid.dilated(1), kInk);
+    fill(img, lid, lid_c);
+    Mask lash(img.w, img.h);
+    lash.circle(x, y, r * 0.7f);
+    Mask cut(img.w, img.h);
+    cut.circle(x, y - 1.6f, r * 0.7f);
+    lash.sub(cut);
+    fill(img, lash, kInk);
 }
 
 // Same method as the character's smile: a circle 0.5r above y, minus a copy 1.6 px higher, with
@@ -128,12 +144,13 @@
 
 // ---------------------------------------------------------------- slime
 
-Image slime(bool squash) {
+// Draws every slime frame: rx is half the body's width and ry half its height. asleep shuts the
+// eyes and replaces the smile with a small mouth.
+Image slime_shape(float rx, float ry, bool asleep) {
     Image img(kW, kH);
     const Material m = {hex(0x233a78), hex(0x6aa8ff), hex(0xb4d6ff), hex(0x4a7ee0)};
-    // Squashing adds 4 px of width and takes 4 px of height; cy = 60 − ry keeps the base on row
-    // 60, e.g. ry 19 gives cy 41 and ry 15 gives 45.
-    const float rx = squash ? 25.0f : 21.0f, ry = squash ? 15.0f : 19.0f;
+    // cy = 60 − ry keeps the base on row 60, e.g. ry 19 gives cy 41, ry 15 gives 45 and ry 12
+    // gives 48.
     const float cy = 60.0f - ry;
     Mask body(kW, kH);
     // The ellipse is centred 4 px lower and 4 px taller, reaching row 68, and removing rows 60 and
@@ -144,10 +161,31 @@
     Mask shine(kW, kH);
     shine.ellipse(49, cy - 4, 4, 3);
     fill(img, shine, hex(0xffffff));
-    eye(img, 30, cy + 2, 5, -1.5f, 0.5f);
-    eye(img, 42, cy + 1, 5, -1.5f, 0.5f);
-    smile(img, 35, cy + 13, 4);
-    return img;
+    if (asleep) {
+        // The dark shade sets the lids off from the body around them.
+        closed_eye(img, 30, cy + 2, 5, m.dark);
+        closed_eye(img, 42, cy + 1, 5, m.dark);
+        // With ry 12 the smile's place, cy + 13, would fall below the base, so the sleeping mouth
+        // sits higher, between the eyes.
+        Mask mouth(kW, kH);
+        mouth.ellipse(36, cy + 9, 2, 1.5f);
+        fill(img, mouth, kInk);
+    } else {
+        eye(img, 30, cy + 2, 5, -1.5f, 0.5f);
+        eye(img, 42, cy + 1, 5, -1.5f, 0.5f);
+        smile(img, 35, cy + 13, 4);
+    }
+    return img;
+}
+
+// Squashing adds 4 px to rx and takes 4 px off ry.
+Image slime(bool squash) {
+    return squash ? slime_shape(25, 15, false) : slime_shape(21, 19, false);
+}
+
+// The sleeping slime spreads further than the squashed one: 3 px more rx and 3 px less ry.
+Image slime_rest() {
+    return slime_shape(28, 12, true);
 }
 
 // ---------------------------------------------------------------- bee
@@ -258,7 +296,8 @@
 
 }  // namespace
 
-// Returns two sprites per kind in the groups order, the false frame before the true frame.
+// Returns two sprites per kind in the groups order, the false frame before the true frame, and
+// then the sleeping slime.
 std::vector<Sprite> make_enemies() {
     // The frog comes first: the game takes its standing sprite from here.
     const Group groups[] = {
@@ -283,6 +322,10 @@
         out.push_back({g.a, a.crop(x0, y0, x1 - x0, y1 - y0)});
         out.push_back({g.b, b.crop(x0, y0, x1 - x0, y1 - y0)});
     }
+    // Appended after the pairs, so that the frog stays first and no paired frame changes its place.
+    const Image rest = slime_rest();
+    const auto box = rest.opaque_box();
+    out.push_back({"slime_rest", rest.crop(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0)});
     return out;
 }
 
